JWK thumbprints of EC keys are always SHA-256, and the thumbprint URI always says `sha-256`. RFC 7638 lets the parties agree on another hash, so a peer that expects SHA-384 or SHA-512 cannot be served. Let the logger options `JWK_THUMBPRINT_SHA384` and `JWK_THUMBPRINT_SHA512` select that hash for both the thumbprint and its URI, with the URI naming the hash used. Without either option, results stay exactly as they are. Setting both is a contradiction: it should fail with an error and an empty output rather than pick one.

`jwkThumbprint` passes the member text to `_tvHash::doHash` with `HASH_SHA256` written into the call, and `jwkThumbprintUri` puts a literal ending in `sha-256:` in front of the result. Nothing a caller passes can influence either. RFC 7638 defines the canonical member text and leaves the hash to the application, and RFC 9278 puts the hash name in the URI precisely because it can vary. The fixed choice is therefore a limit of this code and not of the format.

The hashing side needs no new machinery. `doHash` takes the algorithm as an argument, and `support/Hash.h` already has `HASH_SHA384` and `HASH_SHA512`. What is missing is a way for the caller to say which one it wants, and a single place that ties the identifier to the name in the URI, so that the two cannot drift apart.

An extra parameter would be the obvious interface, but it would change the declarations that other code compiles against, for a choice that most callers never make. The library already has a channel for this: `LogBase::m_options` holds keywords that switch optional behaviours on, and an operation looks for its keyword as a substring. `EMIT_ECC_PKCS1_PUBKEY` and `DRAW_ECC_UNIFORM` work that way. Both thumbprint functions already receive the logger, so two keywords fit without touching a signature.

I put the choice in a small record with the option keyword, the hash identifier and the URN name, and one helper, `chosenThumbprintHash`, that reads the options and returns the matching record. With no keyword it returns the SHA-256 record. `jwkThumbprint` uses only the identifier, and `jwkThumbprintUri` uses only the URN name. Since both come from the same record, a URI cannot say `sha-384` in front of a SHA-512 value.

The case that needs a decision is both keywords at once. Taking the first match, or the longer digest, would produce a valid-looking thumbprint that the peer may not recognise, and the mismatch would only surface at the other end. I prefer to refuse: the helper logs "Only one JWK thumbprint hash option can be set." and returns null, and the callers return false. Neither keyword is a substring of the other, so the substring search cannot mistake one for both.

The order inside the two functions matters for the promise that the output is empty on failure. `jwkThumbprint` already clears `out` first, so the choice goes right after that. `jwkThumbprintUri` declares its local before clearing, so I clear first there too and then choose. It makes the choice before it calls `jwkThumbprint`, which means a contradiction is logged once and not twice. `jwkThumbprint` then repeats the lookup on the same options and gets the same record, which costs a couple of substring searches.

Take a P-256 key and an empty option text. The present lines hash to 32 bytes, give 43 base64url characters, and the URI is the 45-character prefix `urn:ietf:params:oauth:jwk-thumbprint:sha-256:` plus those 43, so 88 in all. Under the new lines the helper returns the SHA-256 record, `append3` builds the same 45 characters from its three parts, and the thumbprint follows, so the text is identical.

Now set `JWK_THUMBPRINT_SHA384` for the same key. The present lines ignore it and still return the 43 characters. The new lines produce a 48-byte digest, hence 64 characters, and a URI whose hash part reads `sha-384`, 109 characters long. With `JWK_THUMBPRINT_SHA512` the digest is 64 bytes, which gives 86 unpadded characters and a URI of 131. The text being hashed is the same in every case, because the choice only comes into play in the `doHash` call.

One consequence reaches beyond the two functions. The code that writes JWK members can use the thumbprint as the `kid`, and it gets it by calling `jwkThumbprint` with its own logger, so the option applies to that `kid` as well. I think that is right, since a `kid` that disagreed with the thumbprint printed for the same key would be confusing, and nothing changes until someone sets the keyword. Whether the fingerprint command already has a way to put keywords into its session's options still has to be checked. The comment at the top should name both keywords and the refusal, because that is where a reader learns which hash is used.

A test should pin the default first: with no option, the thumbprint and URI of a fixed key equal today's values. For each keyword it should hash the text from `jwkThumbprintInput` independently with the matching algorithm, compare the base64url, and check the hash name in the URI. With both keywords set, both functions should return false, leave a previously filled output empty, and log the message exactly once. A keyword surrounded by unrelated options is worth one case too, since the options are a space-separated list.

@@ -1,7 +1,11 @@
 /*
  * Builds RFC 7638 thumbprints: registeredJwkCurve picks the crv name, jwkThumbprintInput writes
- * the member text from the key's uncompressed point, jwkThumbprint hashes it with SHA-256 and
- * encodes it, and jwkThumbprintUri adds the URN prefix. Each clears its output on failure.
+ * the member text from the key's uncompressed point, jwkThumbprint hashes it and encodes it, and
+ * jwkThumbprintUri adds the URN prefix. Each clears its output on failure.
+ *
+ * The hash is SHA-256 by default. RFC 7638 leaves the choice to the application: the logger option
+ * JWK_THUMBPRINT_SHA384 or JWK_THUMBPRINT_SHA512 selects that hash instead, and the URN then names
+ * it. Setting both options is refused.
  */
 #include "formats/JwkThumbprint.h"
 
@@ -14,6 +18,32 @@
 namespace ecckey {
 
 namespace {
+
+// A hash the thumbprint can be taken with.
+struct ThumbprintHash {
+    const char *option;   // keyword in LogBase::m_options that selects it; null for the default
+    int hashAlg;          // a HashAlg of support/Hash.h
+    const char *urnName;  // its name in the thumbprint URI (RFC 9278)
+};
+
+// The hash that the options of log select, SHA-256 when they name none. Logs and returns null when
+// they name more than one: the caller's peer expects one particular hash, so none is preferred.
+[[nodiscard]] const ThumbprintHash *chosenThumbprintHash(LogBase &log) {
+    static const ThumbprintHash sha256 = {nullptr, HASH_SHA256, "sha-256"};
+    static const ThumbprintHash others[] = {{"JWK_THUMBPRINT_SHA384", HASH_SHA384, "sha-384"},
+                                            {"JWK_THUMBPRINT_SHA512", HASH_SHA512, "sha-512"}};
+    const ThumbprintHash *chosen = nullptr;
+    for (const auto &other : others) {
+        if (!log.m_options.containsSubstring(other.option))
+            continue;
+        if (chosen != nullptr) {
+            log.logError("Only one JWK thumbprint hash option can be set.");
+            return nullptr;
+        }
+        chosen = &other;
+    }
+    return chosen != nullptr ? chosen : &sha256;
+}
 
 // Appends the base64url of len bytes at p.
 [[nodiscard]] bool appendBase64Url(const unsigned char *p, unsigned len, StringBuffer &out) {
@@ -62,12 +92,15 @@
 
 bool jwkThumbprint(const EccKey &key, StringBuffer &out, LogBase &log) {
     out.clear();
+    const ThumbprintHash *hash = chosenThumbprintHash(log);
+    if (hash == nullptr)
+        return false;
     StringBuffer members;
     DataBuffer digest;
     if (!jwkThumbprintInput(key, members, log))
         return false;
-    // The 32 digest bytes give 43 base64url characters.
-    if (!_tvHash::doHash(members.getString(), members.getSize(), HASH_SHA256, digest) ||
+    // The 32, 48 or 64 digest bytes give 43, 64 or 86 base64url characters.
+    if (!_tvHash::doHash(members.getString(), members.getSize(), hash->hashAlg, digest) ||
         !digest.encodeDB("base64url", out)) {
         out.clear();
         log.logError("Cannot hash the JWK members.");
@@ -77,11 +110,16 @@
 }
 
 bool jwkThumbprintUri(const EccKey &key, StringBuffer &out, LogBase &log) {
+    out.clear();
+    // jwkThumbprint reads the same options, so the name here is that of the hash it uses.
+    const ThumbprintHash *hash = chosenThumbprintHash(log);
+    if (hash == nullptr)
+        return false;
     StringBuffer thumbprint;
-    out.clear();
     if (!jwkThumbprint(key, thumbprint, log))
         return false;
-    if (!out.append2("urn:ietf:params:oauth:jwk-thumbprint:sha-256:", thumbprint.getString())) {
+    if (!out.append3("urn:ietf:params:oauth:jwk-thumbprint:", hash->urnName, ":") ||
+        !out.append(thumbprint)) {
         out.clear();
         return false;
     }
